The broken texture tests trust every shell command and file write they prepare with. If a texture cannot be removed, overwritten, converted or written, the game starts on an intact folder and the failure blames the game. The signal test has the same blind spot: a window listing that fails counts as "the box is gone", and its search for leftover processes is never shown to find the running game. A failed preparation should fail the test at once and say what went wrong, and a failed window listing should count as neither shown nor gone.

These tests all follow one pattern, except the last: copy the data folder, damage one texture in the copy, start the game there and expect a refusal. The damage is done by `e2e::Run` with a shell command, or by `WriteBytes` for the bitmap with the huge claimed sides. Neither result is looked at today. `e2e::Run` can report a status through its second parameter, but these calls pass none, and `WriteBytes` returns `void` from a temporary `std::ofstream` whose state is lost.

The consequence is a misleading failure. Take the odd-sides test on a machine where `convert` is not installed. The shell cannot run the command, `textures/07.bmp` keeps its good contents, and the test goes on to `ExpectStartupRefused(dir, "powers of two")`. The game has no reason to refuse that folder, so the test probably waits up to `kPatience`, which is 60 seconds, for a box that never comes. It then reports a fault in the game. With the new lines the shell's status, normally 127 for a command it cannot find, reaches the test before the game is started, together with what the shell printed.

The missing-file tests have a quieter form of the same problem. They use `rm -f`, which succeeds when the file is not there. If the copy never contained `textures/14.bmp`, because the copying went wrong or the file was renamed in the data folder, the preparation looks fine although it did nothing. Plain `rm` fails in that case, and the fifo case in the table already uses it on `textures/09.bmp`, so I follow that and let the status count.

I want one helper for the commands, `Prepare`, which changes into the given folder, runs the command and returns a `::testing::AssertionResult`. That type suits the purpose, because `ASSERT_TRUE` prints its message without each test having to compose one. The message carries the folder, the command, the status and the output. `e2e::Run` returns only stdout, while tools such as `rm` and `convert` complain on stderr, so the helper groups the command in braces and redirects stderr into stdout. The braces matter, because several commands are chains with `&&` and a redirection at the end alone would cover only the last link.

The obvious smaller alternative is to pass a status variable in each test and assert that it is zero. That repeats the same lines in every test and loses the explanation on stderr. Putting the check into `ExpectStartupRefused` is no better: by then the function only has a folder and an expected text, and cannot know whether the folder was damaged as intended. The check belongs next to the command that does the damage.

`WriteBytes` gets the same return type. Writing into a `std::ofstream` is buffered, so the state right after `write` does not prove that 102 bytes reached the file. I close the stream explicitly and test it afterwards, which covers a path that cannot be opened, a failed write and a failed flush. Since both helpers now return the same type, the table loop can choose between them in one conditional expression.

In that loop I do not want `ASSERT_TRUE`, because it would leave the test body and skip the remaining cases. The cases are independent of each other, and a missing `convert` should cost only the one-bit case. So the result is kept in `prepared`, `EXPECT_TRUE` records a failure, and the game is started only when the preparation worked. The `SCOPED_TRACE` above it still names the case. In the other tests there is only one preparation, so stopping there is right.

The signal test has a related weakness in its queries. `boxShown` pipes the window tree into `grep -c` and compares the printed count with "0\n". If `xwininfo` itself fails, its stderr is discarded, `grep` sees no input and prints 0, so `!boxShown()` is true and the test accepts that the box is gone without having seen any windows. In the other direction, an empty result from `e2e::Run`, which is probably what a timeout leaves, differs from "0\n" and counts as a box on screen.

A boolean cannot express that third outcome, so I replace the lambda with `ErrorBoxes`, which returns a count, or -1 when the listing command fails. It runs `xwininfo` alone, so the status is that of `xwininfo` and not of `grep`, which also exits non-zero when it merely counts no match. The lines are then counted in C++ with `e2e::Lines`. For a failed listing the present lines say "gone". Under the new ones -1 is neither greater than 0 nor equal to 0, so both waits simply poll again. That also suits a listing that fails because a window vanishes while the tree is being read.

The last check in that test expects the search through `/proc` to count zero processes whose working directory ends in `dir`. Zero is also what it prints when the pattern can never match, for example if `dir` were spelled differently from what `readlink` reports. I therefore run the identical search once while the box is up and expect more than zero. The game has to be alive in its folder at that moment, so this holds for the program as it stands. `std::atoi` turns an empty answer into 0, which fails the positive check as it should. The final comparison with "0\n" stays as strict as it is.

The test without any data needs a small variation, because its folder does not exist before the command runs and `Prepare` changes directory first. Passing "." as the folder keeps the command running where it runs today, with the same `rm -rf` and `mkdir -p` on the same path. A stale folder that cannot be cleared is then reported as such, instead of possibly leaving textures behind for the game to find.

All expectations on the game remain: the same texts, the same exit status for SIGTERM and the same wait limits. What still has to be checked is that `e2e::Run` stores 0 in the status for a successful command, which its signature suggests and which I take to be the case. The helpers themselves can be tried by hand, by giving `Prepare` a command that does not exist and confirming that the test stops with the shell's complaint before a game is started.

@@ -14,9 +14,35 @@
 
 using e2e::CopyDataFolder;
 
-void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+// Runs a shell command in a folder to set the test up. A failure carries what the command printed: a
+// folder that was never broken as intended says nothing about the game.
+::testing::AssertionResult Prepare(const std::string& dir, const std::string& command) {
+    int status = -1;
+    const std::string output = e2e::Run("{ cd '" + dir + "' && " + command + "; } 2>&1", &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "preparation failed in " << dir << ": " << command << "\nstatus "
+                                         << status << ", output: " << output;
+}
+
+// How many windows titled "Error" the X server lists (the box names itself in a way xdotool's search
+// misses); -1 when the windows could not be listed, which means neither "shown" nor "gone".
+int ErrorBoxes() {
+    int status = -1;
+    const std::string tree = e2e::Run("xwininfo -root -tree 2>/dev/null", &status);
+    if (status != 0) return -1;
+    int boxes = 0;
+    for (const std::string& line : e2e::Lines(tree)) {
+        if (line.find("\"Error\"") != std::string::npos) ++boxes;
+    }
+    return boxes;
+}
+
+::testing::AssertionResult WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // the bytes may reach the file only now
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // A 102-byte bitmap whose header claims 65 540 x 12 384 pixels of 24 bits.
@@ -43,7 +69,7 @@
 TEST(TextureFiles, MissingFileIsNamedAndExitsNonZero) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
     const std::string dir = CopyDataFolder("missing-texture");
-    e2e::Run("rm -f '" + dir + "/textures/14.bmp'");
+    ASSERT_TRUE(Prepare(dir, "rm textures/14.bmp"));
     ExpectStartupRefused(dir, "textures/14.bmp");
 }
 
@@ -52,35 +78,36 @@
 TEST(TextureFiles, ASignalDuringTheErrorBoxEndsTheGameAndTheBox) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
     const std::string dir = CopyDataFolder("missing-texture-signal");
-    e2e::Run("rm -f '" + dir + "/textures/14.bmp'");
+    ASSERT_TRUE(Prepare(dir, "rm textures/14.bmp"));
     e2e::Game game;
     game.setWorkingDir(dir);
     ASSERT_TRUE(game.start());
-    // The box's window as the X server lists it (the box names itself in a way xdotool's search misses).
-    const auto boxShown = [] { return e2e::Run("xwininfo -root -tree 2>/dev/null | grep -c '\"Error\"'") != "0\n"; };
-    ASSERT_TRUE(e2e::WaitFor(e2e::kPatience, boxShown)) << game.errorOutput();
+    ASSERT_TRUE(e2e::WaitFor(e2e::kPatience, [] { return ErrorBoxes() > 0; })) << game.errorOutput();
+    // The game and its box run in the copied data folder. The search must find them there now, or finding
+    // none later would prove nothing.
+    const auto processesInFolder = [&] {
+        return e2e::Run("for p in /proc/[0-9]*; do readlink \"$p/cwd\"; done 2>/dev/null | grep -c '" + dir + "$'");
+    };
+    EXPECT_GT(std::atoi(processesInFolder().c_str()), 0) << "the search misses the running game";
     game.signal(SIGTERM);
     int status = -1;
     ASSERT_TRUE(game.waitExit(e2e::kPatience, status)) << "the box kept the game waiting";
     EXPECT_EQ(status, 128 + SIGTERM);
-    EXPECT_TRUE(e2e::WaitFor(e2e::kPatience, [&] { return !boxShown(); })) << "the box is gone";
-    // The game and its box run in the copied data folder: no process may be left there.
-    EXPECT_EQ(e2e::Run("for p in /proc/[0-9]*; do readlink \"$p/cwd\"; done 2>/dev/null | grep -c '" + dir + "$'"),
-              "0\n")
-        << "no process of the game is left";
+    EXPECT_TRUE(e2e::WaitFor(e2e::kPatience, [] { return ErrorBoxes() == 0; })) << "the box is gone";
+    EXPECT_EQ(processesInFolder(), "0\n") << "no process of the game is left";
 }
 
 TEST(TextureFiles, UnreadableFileIsNamedAndExitsNonZero) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
     const std::string dir = CopyDataFolder("broken-texture");
-    e2e::Run("echo 'not a bitmap' > '" + dir + "/textures/03.bmp'");
+    ASSERT_TRUE(Prepare(dir, "echo 'not a bitmap' > textures/03.bmp"));
     ExpectStartupRefused(dir, "textures/03.bmp");
 }
 
 TEST(TextureFiles, SidesThatAreNotPowersOfTwoAreRefused) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
     const std::string dir = CopyDataFolder("odd-texture");
-    e2e::Run("convert -size 100x60 xc:gray BMP3:'" + dir + "/textures/07.bmp'");
+    ASSERT_TRUE(Prepare(dir, "convert -size 100x60 xc:gray BMP3:textures/07.bmp"));
     ExpectStartupRefused(dir, "powers of two");
 }
 
@@ -101,12 +128,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = CopyDataFolder(std::string("texture-") + c.name);
-        if (c.breakIt) {
-            e2e::Run("cd '" + dir + "' && " + c.breakIt);
-        } else {
-            WriteBytes(dir + "/textures/00.bmp", HugeClaimBmp());
-        }
-        ExpectStartupRefused(dir, c.said);
+        // A case that cannot be prepared fails alone; the others still run.
+        const ::testing::AssertionResult prepared =
+            c.breakIt ? Prepare(dir, c.breakIt) : WriteBytes(dir + "/textures/00.bmp", HugeClaimBmp());
+        EXPECT_TRUE(prepared);
+        if (prepared) ExpectStartupRefused(dir, c.said);
     }
 }
 
@@ -114,7 +140,7 @@
 TEST(TextureFiles, FolderWithoutDataSaysWhereItLooked) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
     const std::string dir = e2e::ArtifactDir() + "/no-data";
-    e2e::Run("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
+    ASSERT_TRUE(Prepare(".", "rm -rf '" + dir + "' && mkdir -p '" + dir + "'"));
     ExpectStartupRefused(dir, "cannot open " + dir + "/textures/00.bmp");
 }
 
